The chart tests that hold rows, bars and marks against the one-night report draw one night per picture. A fault that appears only when several panels are stacked, such as a row or altitude curve misplaced in a later panel or a legend taken from another night, would pass them.

We want coverage of ranges: under the classic sky, over the night the clock goes back, and from white nights into dark ones. Each night should look as it does in a picture of its own, and the panels should run down the page without overlapping. The existing checks must stay as strict as they are.

The two tests that compare the chart with the report in detail both pass the same evening as first and last: one calls NightChartSvg with c.night twice, the other with night twice. Every picture they inspect therefore holds one panel, and they read it through the first panel or legend they find, or through all the rows of the picture. Nothing in them can notice a fault that needs a second panel.

That matters because a panel further down the page has to be drawn at a different height. The bar, the middle line, the dashed limit and the altitude curve of a row all have to move down by the same amount, and state such as "this panel has a minimum near the Moon" has to start afresh for each night. Those are the places where a writer of stacked panels is likely to slip, and a single panel hides all of them.

The simplest strong statement about a range is that each of its panels shows what the picture of that night alone shows. The single-night picture is already held against the report in detail, so it makes a good reference. The chart's header describes one panel per evening, stacked from the top, and the true sky is documented to give a night the same answer in any report, so the statement follows from the contract and does not merely record present behaviour.

The alternative is to repeat the full comparison with the report for every panel of a range. That would copy the scale, the mark colours and the tolerances of the existing test, and a failure would not say whether the night or the stacking is wrong. I prefer comparing panel with panel, plus one independent check against the report: where a panel has rows, their number must equal the number of minima that ReportMinima reads for that night.

Comparing the two SVG strings is not an option, since the heights legitimately differ. I compare what should not depend on the position in the stack: title, sky line, legend texts, and for labels, dark and twilight parts, axis, names, bars, middles and Moon marks their count, text, class and horizontal attributes. The class attribute matters for bars, because it carries the colour, the pale parts and the secondary style.

Coordinates are rounded to 0.1, so a difference in the last bits of a calculation could move one by a single step. A tolerance of 0.15 accepts one step and rejects two. A bar at x 312.4 in the range and 312.5 alone passes, while 312.4 against 312.6 fails.

The curve needs a relative measure. I take the dashed line's y1 minus the curve's y at the middle of the minimum and compare that distance between the two pictures. Suppose that alone the limit is at 120.0 and the curve at 112.5, which is 7.5 above. If a later panel has the limit at 520.0 and the curve at 512.5, the distance is again 7.5 and the check passes. If the curve were left at 112.5, the distance would be 407.5 and the check would fail. The one present test that draws later panels never looks at their curves, so the present tests would accept the fault.

Each of those y values can be off by 0.05 from rounding, which adds up to at most 0.2 across four values, so 0.3 is a safe limit. I skip rows whose bar has the class none. There the star is below the report's altitude at the middle, possibly below the horizon, and the comparison should not depend on how the curve is drawn at such a point.

Equal panels could still be printed on top of one another, so the test also walks down the page. Starting from 0, each title must be lower than the dashed line of the row before it, each row's dashed line lower than the one above, and the last position must be inside the picture's height. The dashed line serves as a row's height because the curve comparison already needs its y1.

Three ranges cover the interesting cases. The classic one, 24 to 26 December 2026, gives three panels. The Prague one, 23 to 25 October 2026, puts the 25-hour night between two ordinary ones, so an hour axis carried over from a neighbour would move the labels. Secondary minima are listed in all three ranges, which exercises the dashed bars and the legend.

The Helsinki range runs from 29 July to 4 August 2026 with the Sun at -12 degrees, which is seven panels. At latitude 60.2 the Sun's lowest point is about 29.8 degrees less its declination below the horizon. That is roughly 11.2 degrees on the first night, which is therefore white, and about 12.7 degrees on the last, which has a dark part. The test states both ends, so the range cannot silently stop covering the change. Going from white to dark also puts full panels below ones without an axis, which is the harder direction for the stacking.

The new test would be the third to load the bundled catalog and the third to choose between the calls with and without a TrueSkySettings. I would rather share those steps than copy them again. NightReportLines and ChartOf take the sky as a pointer, as the case tables already do, and make the same calls with the same arguments as the two existing branches. ChartOf also takes a last evening, which the existing tests set equal to the first.

Loading the catalog needs some care. Today a failed load stops the test through ASSERT_EQ. A helper that returns a table could only use EXPECT_EQ, and the test would go on with an incomplete table. So LoadBundled fills a table passed to it and keeps the ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before.

Two guards keep the new checks honest. The comparison with the report is made only for panels with rows, because ReportMinima reads fixed columns of star lines and I do not want to rely on the text of a night that lists none; an empty panel is still compared with its own picture. The total number of compared rows must exceed 20, so the test cannot pass on nearly empty panels. The settings use ColumnMode::kRiseSet, since ReportMinima reads the rise and set columns.

@@ -1,7 +1,8 @@
 // The chart of a night as an SVG picture, read back with expat: a well-formed document with a
 // panel per night, bars, middles and the dark part where the report's times put them on the
 // picture's own hour labels, the altitude curve at the report's altitude when the star rises or
-// sets, names of any bytes as text, the hours of a clock that changes, a night without a dark part.
+// sets, names of any bytes as text, the hours of a clock that changes, a night without a dark part,
+// the nights of a range each as in a picture of its own.
 #include "reports/chart_svg.h"
 
 #include <expat.h>
@@ -196,6 +197,30 @@
 const std::string kFourStars = support::kThreeStars + support::kTwDraRow;
 const NightSettings kEveryMinimum{20, VisibilityMode::kEveryMinimum, ColumnMode::kNone};
 
+// The bundled catalog, read to its end; called in ASSERT_NO_FATAL_FAILURE.
+void LoadBundled(catalog::StarTable& table) {
+  ASSERT_EQ(catalog::LoadCatalogFile(table, std::string(NOKTURN_SOURCE_DIR) + "data/katal.dat").stop,
+            catalog::CatalogStop::kEndOfFile);
+}
+
+// The report of a night as lines and the chart of a range: under the true sky when `sky` is given,
+// else under the classic one.
+std::vector<std::string> NightReportLines(const catalog::StarTable& table, astro::DayValue night,
+                                          const NightSettings& settings, const TrueSkySettings* sky) {
+  MemoryReportPort report;
+  if (sky != nullptr) {
+    NightRangeReport(report, table, night, night, settings, *sky);
+  } else {
+    NightRangeReport(report, table, night, night, settings);
+  }
+  return LinesOf(report.text());
+}
+std::string ChartOf(const catalog::StarTable& table, astro::DayValue first, astro::DayValue last,
+                    const NightSettings& settings, const TrueSkySettings* sky) {
+  return sky != nullptr ? NightChartSvg(table, first, last, settings, *sky)
+                        : NightChartSvg(table, first, last, settings);
+}
+
 TEST(ChartSvg, IsAWellFormedPictureWithAPanelPerNight) {
   const std::string svg =
       NightChartSvg(TableOf(kFourStars), DayFromDate(30, 12, 2026), DayFromDate(1, 1, 2027), kEveryMinimum);
@@ -237,8 +262,7 @@
 // altitude passes the dashed line of the report's altitude where the star rises or sets.
 TEST(ChartSvg, RowsStandWhereTheReportsTimesPutThemOnTheHourLabels) {
   catalog::StarTable bundled;
-  ASSERT_EQ(catalog::LoadCatalogFile(bundled, std::string(NOKTURN_SOURCE_DIR) + "data/katal.dat").stop,
-            catalog::CatalogStop::kEndOfFile);
+  ASSERT_NO_FATAL_FAILURE(LoadBundled(bundled));
   const TrueSkySettings prague = SkyAt(50.08, 14.42, 0, "Europe/Prague", -12, sky::EpochScale::kHjd);
   const struct {
     const char* name;
@@ -255,15 +279,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const NightSettings settings{20, c.visibility, ColumnMode::kRiseSet};
-    MemoryReportPort report;
-    if (c.sky != nullptr) {
-      NightRangeReport(report, bundled, c.night, c.night, settings, *c.sky);
-    } else {
-      NightRangeReport(report, bundled, c.night, c.night, settings);
-    }
-    const std::vector<std::string> lines = LinesOf(report.text());
-    const std::string svg = c.sky != nullptr ? NightChartSvg(bundled, c.night, c.night, settings, *c.sky)
-                                             : NightChartSvg(bundled, c.night, c.night, settings);
+    const std::vector<std::string> lines = NightReportLines(bundled, c.night, settings, c.sky);
+    const std::string svg = ChartOf(bundled, c.night, c.night, settings, c.sky);
     const Parsed parsed = Parse(svg);
     ASSERT_EQ(parsed.error, "");
     const Element& panel = *parsed.root->First("panel");
@@ -346,8 +363,7 @@
 // report lists, marked as it marks them.
 TEST(ChartSvg, SecondaryMinimaAndThoseNearTheMoonAreMarkedAsInTheReport) {
   catalog::StarTable bundled;
-  ASSERT_EQ(catalog::LoadCatalogFile(bundled, std::string(NOKTURN_SOURCE_DIR) + "data/katal.dat").stop,
-            catalog::CatalogStop::kEndOfFile);
+  ASSERT_NO_FATAL_FAILURE(LoadBundled(bundled));
   const TrueSkySettings brno = SkyAt(49.2, 16.6, 300, "Europe/Prague");
   const astro::DayValue night = DayFromDate(24, 12, 2026);  // the Moon nearly full, up all night
   const struct {
@@ -365,17 +381,9 @@
     SCOPED_TRACE(c.what);
     NightSettings settings{20, VisibilityMode::kEveryMinimum, ColumnMode::kNone, c.secondary};
     settings.moonDistanceDegrees = c.moonDistance;
-    MemoryReportPort report;
-    std::string svg;
-    if (c.sky != nullptr) {
-      NightRangeReport(report, bundled, night, night, settings, *c.sky);
-      svg = NightChartSvg(bundled, night, night, settings, *c.sky);
-    } else {
-      NightRangeReport(report, bundled, night, night, settings);
-      svg = NightChartSvg(bundled, night, night, settings);
-    }
+    const std::string svg = ChartOf(bundled, night, night, settings, c.sky);
     std::vector<RowMarks> listed;
-    const std::vector<std::string> lines = LinesOf(report.text());
+    const std::vector<std::string> lines = NightReportLines(bundled, night, settings, c.sky);
     std::size_t first = 0;
     while (first < lines.size() && !lines[first].starts_with("---")) ++first;
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
@@ -424,6 +432,101 @@
     const std::vector<const Element*> samples = parsed.root->First("legend")->All("secondary");
     EXPECT_EQ(samples.size(), any(&RowMarks::secondary) ? 1u : 0u);
   }
+}
+
+// A panel of a range against the panel of its night's own picture: the same texts and classes, the
+// same places along the hours, each curve as far over its dashed line; the heights on the page differ.
+void ExpectTheSameNight(const Element& panel, const Element& alone) {
+  EXPECT_EQ(panel.First("title")->text, alone.First("title")->text);
+  EXPECT_EQ(panel.First("sky")->text, alone.First("sky")->text);
+  const auto legendOf = [](const Element& of) {
+    std::vector<std::string> texts;
+    for (const Element* legend : of.All("legend")) {
+      for (const auto& item : legend->children) {
+        if (item->name == "text") texts.push_back(item->text);
+      }
+    }
+    return texts;
+  };
+  EXPECT_EQ(legendOf(panel), legendOf(alone));
+  for (const char* cssClass : {"label", "dark", "twilight", "axis", "name", "bar", "middle", "moon"}) {
+    SCOPED_TRACE(cssClass);
+    const std::vector<const Element*> drawn = panel.All(cssClass);
+    const std::vector<const Element*> expected = alone.All(cssClass);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i]->text, expected[i]->text);
+      EXPECT_EQ(drawn[i]->attributes.at("class"), expected[i]->attributes.at("class"));
+      for (const char* across : {"x", "x1", "x2", "width"}) {
+        // The coordinates are rounded to 0.1.
+        if (expected[i]->attributes.contains(across)) {
+          EXPECT_NEAR(drawn[i]->Number(across), expected[i]->Number(across), 0.15) << across;
+        }
+      }
+    }
+  }
+  const std::vector<const Element*> rows = panel.All("row");
+  const std::vector<const Element*> aloneRows = alone.All("row");
+  ASSERT_EQ(rows.size(), aloneRows.size());
+  const auto curveOverLimit = [](const Element& row) {
+    return row.First("limit")->Number("y1") - CurveYAt(*row.First("altitude"), row.First("middle")->Number("x1"));
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->First("bar")->HasClass("none")) continue;  // the star may be below the horizon
+    EXPECT_NEAR(curveOverLimit(*rows[i]), curveOverLimit(*aloneRows[i]), 0.3) << rows[i]->First("name")->text;
+  }
+}
+
+// Each panel of a range shows what its night's own picture shows, with as many rows as the night's
+// report has minima, and the panels and their rows follow one another down the page.
+TEST(ChartSvg, EachNightOfARangeIsDrawnAsInAPictureOfItsOwn) {
+  catalog::StarTable bundled;
+  ASSERT_NO_FATAL_FAILURE(LoadBundled(bundled));
+  const TrueSkySettings prague = SkyAt(50.08, 14.42, 0, "Europe/Prague");
+  const TrueSkySettings helsinki = SkyAt(60.2, 24.9, 0, "Europe/Helsinki");
+  const struct {
+    const char* name;
+    astro::DayValue first, last;
+    const TrueSkySettings* sky;
+    bool beginsWhite;  // the first night has no dark part
+  } cases[] = {
+      {"classic, December", DayFromDate(24, 12, 2026), DayFromDate(26, 12, 2026), nullptr, false},
+      {"Prague, the clock goes back", DayFromDate(23, 10, 2026), DayFromDate(25, 10, 2026), &prague, false},
+      {"Helsinki, the white nights end", DayFromDate(29, 7, 2026), DayFromDate(4, 8, 2026), &helsinki, true},
+  };
+  const NightSettings settings{20, VisibilityMode::kEveryMinimum, ColumnMode::kRiseSet, true};
+  std::size_t rowsCompared = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed range = Parse(ChartOf(bundled, c.first, c.last, settings, c.sky));
+    ASSERT_EQ(range.error, "");
+    const std::vector<const Element*> panels = range.root->All("panel");
+    ASSERT_EQ(panels.size(), static_cast<std::size_t>(c.last - c.first + 1));
+    EXPECT_EQ(panels.front()->First("axis") == nullptr, c.beginsWhite);
+    EXPECT_NE(panels.back()->First("axis"), nullptr);
+    double above = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      const astro::DayValue night = c.first + static_cast<double>(i);
+      const Element& panel = *panels[i];
+      SCOPED_TRACE(panel.First("title")->text);
+      const Parsed alone = Parse(ChartOf(bundled, night, night, settings, c.sky));
+      ASSERT_EQ(alone.error, "");
+      ASSERT_NO_FATAL_FAILURE(ExpectTheSameNight(panel, *alone.root->First("panel")));
+      const std::vector<const Element*> rows = panel.All("row");
+      if (!rows.empty()) {
+        EXPECT_EQ(rows.size(), ReportMinima(NightReportLines(bundled, night, settings, c.sky)).size());
+      }
+      EXPECT_GT(panel.First("title")->Number("y"), above);
+      above = panel.First("title")->Number("y");
+      for (const Element* row : rows) {
+        EXPECT_GT(row->First("limit")->Number("y1"), above);
+        above = row->First("limit")->Number("y1");
+      }
+      rowsCompared += rows.size();
+    }
+    EXPECT_LT(above, range.root->Number("height"));
+  }
+  EXPECT_GT(rowsCompared, 20u);
 }
 
 TEST(ChartSvg, NamesOfAnyBytesAreTextOfTheirCharacters) {
